When the department editor is opened from the tree's pop-up menu, it should stand on the clicked department. If it cannot get there, it silently shows another row or stays as it is, and the user may edit the wrong department. Leave a diagnostic trace that tells these cases apart and names the wanted department or the node's text. What the windows do must stay the same.

After editor->showForm(), the handler has several ways to end without the editor standing on the wanted department, and none of them leaves a trace. If the editor did not load or is in the middle of adding, one shared condition returns. If gRecordset2 is closed, a second one returns. Otherwise the loop searches cboUser for name, and when no entry matches it simply runs out. dgdFind_RowColChange() is then called as if the move had succeeded. Only a thrown exception reaches ReportError, and a failed search throws nothing.

There is also a quieter case. A match at entry i moves the record set to position i + 1, which relies on the parent list holding the departments in row order with the current first row left out. If that assumption ever fails, the search succeeds but the editor lands on a different department. A check on the loop alone would miss this, so I compare the row actually reached with name after the move. That one comparison covers both the missing entry and the wrong row, and the logged entry number separates them, because 0 means that nothing matched.

Suppose name is "财务部", no entry of cboUser has that text, and the current row is "行政部". At present the loop ends and the editor shows "行政部" without a word. With the new lines the editor still shows "行政部", but a warning says that it stands on "行政部" instead of "财务部", with matched entry 0. If instead entry 3 matches and row 4 turns out to be "人事部", the same warning appears with entry 3, which points at the order of the list and not at a missing department.

I prefer a logging category to a message box. The handler is part of MainServices, so other windows may call it as well, and a new box would interrupt work that goes through today. The levels follow how unexpected each case is. An editor that did not load, a closed record set and a wrong row are warnings. An editor that is busy adding is normal use, so it is logged as information. An empty name is also information: it probably comes from a node whose text carries no head count, such as when the counts are hidden, so I log the node text there. Splitting the shared condition lets each cause have its own message while both still return at the same point.

The extra read of 隶属部门 must not introduce a new failure. It comes after dgdFind_RowColChange(), so the editor is already filled, and hasCurrent() guards it when there is no row. In that case the reached name is empty and the warning still appears. The existing early return for a row that already matches stays silent, since nothing went wrong there. A test should pin down that a name missing from cboUser produces the warning and leaves the current row alone, that a successful move logs nothing, and that an editor in the adding state is not moved and logs only the information message.

@@ -21,11 +21,17 @@
 #include "users/frmUser.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QTreeWidgetItem>
 
 using namespace Qt::StringLiterals;
 
 using frmInfoShared::openWindow;
+
+namespace {
+/// Why a window opened from here does not show what was asked for.
+Q_LOGGING_CATEGORY(lcWindows, "main.windows")
+} // namespace
 
 void frmInfo::mnuUser_Click()
 {
@@ -137,11 +143,19 @@
         frmManage *editor = openWindow<frmManage>();
         const bool wasOpen = editor->isLoaded();
         editor->showForm();
-        if (!editor->isLoaded() || editor->blnAdding)
-            return;
+        if (!editor->isLoaded()) {
+            qCWarning(lcWindows) << "department editor did not load; wanted" << name;
+            return;
+        }
+        if (editor->blnAdding) {
+            qCInfo(lcWindows) << "department editor is adding; not moved to" << name;
+            return;
+        }
         Recordset &rs = *gRecordset2;
-        if (!rs.isOpen())
-            return;
+        if (!rs.isOpen()) {
+            qCWarning(lcWindows) << "department record set is closed; wanted" << name;
+            return;
+        }
         if (wasOpen && !rs.eof()) {
             // An editor already open starts again from its first row, where its parent list
             // holds every other department in row order.
@@ -150,13 +164,24 @@
         }
         if (!rs.eof() && !rs.bof() && rs.field(u"隶属部门"_s).text().trimmed() == name)
             return;
+        int entry = 0; // the parent-list entry that matched, 0 for none
         for (int i = 1; i < editor->cboUser->count(); ++i) {
             if (editor->cboUser->itemText(i).trimmed() == name) {
                 rs.setAbsolutePosition(i + 1);
+                entry = i;
                 break;
             }
         }
         editor->dgdFind_RowColChange();
+        if (name.isEmpty()) {
+            qCInfo(lcWindows) << "no department name to look for in node text" << text;
+            return;
+        }
+        // A matched entry can still lead to another row when list and rows differ in order.
+        const QString reached = rs.hasCurrent() ? rs.field(u"隶属部门"_s).text().trimmed() : QString();
+        if (reached != name)
+            qCWarning(lcWindows) << "department editor stands on" << reached << "instead of" << name
+                                 << "- matched parent-list entry" << entry;
     } catch (const std::exception &error) {
         ReportError(error);
     }
